The parameter tests work out how many bytes a built-in number type takes in several places, each with its own chain of conditions on the type id. The chains cover different ids and disagree on what an unlisted id gets, so extending a test with another number type can silently use a wrong size. The tests that derive a size from a type id should share one statement of these widths, and an id without a fixed width should not pass for a real one. The values and sizes the tests use today must stay the same, as must their checks.

The width of a parameter type is a fact of the event system: one byte for types 0, 1 and 5, two for 2 and 6, four for 3, 7 and 9, eight for 4, 8 and 10, and the size of a pointer for 13. The tests derive that fact from the type id in four expressions. The chunk boundary test does it once when it appends and once more when it reads back in `check`. The comparison of short and general appends does it when it fills `fill`, and again when it decides whether `step.size` fits the type before it calls `AppendObject`.

The repetition is awkward mainly because the fallbacks differ. In the chunk boundary test the chain names types 1, 2, 3 and 4, and anything else gets `PtrSize`. In the object branch the chain names 13, 0, 1, 2, 4 and 10, and anything else gets 4. Each is right for the types its test uses, but neither says so. Whoever adds a type has to notice the chain, and in the chunk boundary test has to mend two copies in step.

Type 7 shows the trap. Under the chain in the chunk boundary test, type 7 falls through to `PtrSize`, which is 8 on a 64-bit platform, although an int32_t takes 4 bytes. Under the chain in the object branch, the same type gives 4. With one function, type 7 gives 4 in either test. The ids in use keep their results: type 4 gives 8 before and after, and type 13 gives `PtrSize` before and after.

I put the widths into a small function, `widthOf`, next to `bytesOf` and the other helpers at the top of the file. A switch suits this better than a longer conditional chain, because the ids of one width stand together and a missing id is easy to spot. I list all the built-in number types and not just those the callers pass now. Types 5, 6 and 8 would otherwise be the next ones to fall into a fallback that happens to be wrong.

For any other id the function answers 0. Texts and data have no fixed width, and the registered aliases are known to a type manager and not to this function. Falling back to 4 or to `PtrSize` would repeat the present weakness. A size of 0 fits no number, so a test that asks for the width of an unsuitable type probably fails at its first append instead of passing a size that looks plausible. The callers keep texts away from the function: the chunk boundary test handles type 11 separately, and so does the branch on `step.type` ahead of the object form.

I considered asking the event system itself through `ReadValueSize`, but that needs a parameter that is already stored, and it would take the expected width from the code under test. The tests should state the width on their own. For the same reason I leave the sizes that stand as literals in the case tables. There the size is part of the input, and some rows are wrong on purpose.

The deliberately wrong row is the one to check with care. The step `{7, 2, 8}` offers 8 bytes for a type that takes 4. In the object form, the present chain reaches its fallback of 4, the comparison with 8 is false, and `AppendObject` is not called. With `widthOf(7)` the result is again 4, so the comparison still fails and `ok` is still false. The `&&` keeps its order, so a wrong size still prevents the call.

In the `fill` loop I give the type a name first and pass its width along with it. The sequence remains types 4, 1 and 7 with sizes 8, 1 and 4, so the comment about the widths in turn stays true. No new test is needed, since these are the tests. The chunk boundary test pins the widths of types 1, 2, 3, 4 and 13 by appending and reading with them, and the comparison of the two append forms would show a mismatch for the ids it uses, because `AppendValue` receives the size written in the step.

@@ -42,6 +42,35 @@
     Bytes b(sizeof v);
     memcpy(b.data(), &v, sizeof v);
     return b;
+}
+
+// The bytes a value of a built-in number type takes in AppendValue and ReadValue. Any other id
+// gives 0, which fits no number: texts and data have no fixed width, and aliases are known to the
+// type manager only.
+unsigned widthOf(unsigned type)
+{
+    switch (type)
+    {
+    case 0:
+    case 1:
+    case 5:
+        return 1;
+    case 2:
+    case 6:
+        return 2;
+    case 3:
+    case 7:
+    case 9:
+        return 4;
+    case 4:
+    case 8:
+    case 10:
+        return 8;
+    case 13:
+        return PtrSize;
+    default:
+        return 0;
+    }
 }
 
 // Collects what a writer is given; counts its calls.
@@ -459,7 +488,7 @@
             uint64_t v = 0x0101010101010101ull * (i + 1);
             std::string text = "text-" + std::to_string(i);
             bool ok = type == 11 ? system.AppendValue(ev, 11, text.c_str(), static_cast<unsigned>(text.size()) + 1)
-                                 : system.AppendValue(ev, type, &v, type == 1 ? 1 : type == 2 ? 2 : type == 3 ? 4 : type == 4 ? 8 : PtrSize);
+                                 : system.AppendValue(ev, type, &v, widthOf(type));
             ASSERT_TRUE(ok) << i;
         }
         // The ASSERT macros leave only this lambda, so after a mismatch the loops go on with the
@@ -475,7 +504,7 @@
                 EXPECT_EQ("text-" + std::to_string(i), buffer);
                 return;
             }
-            unsigned width = type == 1 ? 1 : type == 2 ? 2 : type == 3 ? 4 : type == 4 ? 8 : PtrSize;
+            unsigned width = widthOf(type);
             uint64_t got = 0;
             ASSERT_TRUE(system.ReadValue(reader, i, type, &got, width)) << i;
             EXPECT_EQ(0, memcmp(&got, &expected, width)) << i;
@@ -1059,8 +1088,10 @@
     // chunks can hold. From i = 16 on the product wraps, which is well defined for uint64_t and
     // gives both runs the same value.
     for (unsigned i = 0; i < 30; ++i)
-        fill.push_back({i % 3 == 0 ? 4u : i % 3 == 1 ? 1u : 7u, 0x1111111111111111ull * i,
-                        i % 3 == 0 ? 8u : i % 3 == 1 ? 1u : 4u});
+    {
+        unsigned type = i % 3 == 0 ? 4u : i % 3 == 1 ? 1u : 7u;
+        fill.push_back({type, 0x1111111111111111ull * i, widthOf(type)});
+    }
     std::vector<Step> many;
     // Five more than the 255 a record takes, so the two forms also have to agree on where they
     // start to fail.
@@ -1137,9 +1168,7 @@
                     ok = system.AppendObject(ev, 11, &text);
                 }
                 else if (objects)
-                    ok = step.size == (step.type == 13 ? PtrSize : step.type == 0 || step.type == 1 ? 1u
-                                                        : step.type == 2 ? 2u : step.type == 4 || step.type == 10 ? 8u : 4u) &&
-                         system.AppendObject(ev, step.type, &step.value);
+                    ok = step.size == widthOf(step.type) && system.AppendObject(ev, step.type, &step.value);
                 else
                     ok = system.AppendValue(ev, step.type, &step.value, step.size);
                 // AppendObject is not told a size, so a wrong one is caught by the comparison
